A table run starts a worker for every core however short the table is. A table small enough to be read as one batch still gets a full set of threads and a row generator for each, though only one of them ever has anything to do. Short tables should use no more workers than they have batches, and a table of a single batch should run without extra threads, as one description does. Long tables keep using every core; a short wait while the first few batches are read is acceptable. Results, messages, their order and the handling of failed reads stay the same.

The number of workers is fixed before a single row is read. If `source->Many()` is true, `workers` is `std::max(1u, std::thread::hardware_concurrency())`, and otherwise it is 1. `Many()` only says that the source gives many descriptions as opposed to one. It says nothing about how many there are, so a table of ten rows and a table of a million rows are treated alike.

Besides the test that picks the mode, that number is used in two places. The loop over `results` builds one `descr::TRowResults` for each worker, each with its own copy of `variables` and its own buffers. Then `RunOrderedPipeline` starts one thread for each worker and one more for writing. A batch is worked by exactly one worker, so for a table that fits into one batch all the other workers wake up, find nothing and return.

Take a machine with eight cores and a table of one batch. Today `workers` is 8, eight `TRowResults` are built, the pipeline is allowed 2 * 8 + 2 = 18 batches, and nine threads are started and joined to carry one batch through. The output is right, but the setup is pure cost. It is paid again on each call when a build script runs the tool over many small tables.

The source cannot tell its size in advance: its interface offers `Read`, which fills a block or returns false at the end, and no count. Guessing from a file size would not work for a pipe, and it would need to know how the source cuts its batches. The honest way to learn whether there is a second batch is to try to read it, so I want the run to read a few batches before it decides on the workers.

I put this into a small class in the anonymous namespace, `TBatchesAhead`, which stands between the source and the `Read` stage. `ReadAhead` holds the first batches in a deque, and `Read` hands those out first and then goes on reading from the source. `stages.Read` calls it in place of `source->Read`, so the pipeline and `RunInOrder` need no knowledge of it. All reads still happen on the calling thread, because `RunOrderedPipeline` reads on the thread that called it.

How far to read ahead is a trade. Nothing is generated during that time, so reading one batch for each core would delay the first output noticeably when a table arrives slowly through a pipe on a machine with many cores. I settle on a constant, `kBatchesAhead`, of 4. A table that ends before four batches are held gets one worker for each batch. Otherwise the loop stops without having seen the end, and every core is used, as today.

With the same eight cores, a table of three batches now gives `workers` equal to 3, so there are three `TRowResults` and a pipeline bound of 2 * 3 + 2 = 8 batches. A table of exactly four batches leaves `ended_` false, because the loop stops at four without asking for a fifth, and it gets all eight workers. That is a little generous, but it only repeats what happens now. The table of one batch gets one worker and no threads at all.

Memory needs care, because `kBytesInFlight` exists so that one huge cell is not held beside the next. The read-ahead loop follows the same rule: it stops as soon as the held blocks reach that many bytes. If the first batch alone exceeds 32 MiB, only that batch is held and the run uses every core. Once the pipeline runs, it takes the held blocks before it reads anything new, so the blocks move from the deque into its batches and are not counted on top of them.

Failed reads are the case most easily broken. Today, a read that throws in the pipeline leaves the earlier batches to be worked and written, and the exception comes out afterwards. If `ReadAhead` let the exception escape, those earlier rows would be lost, and the exception would also leave from outside the `try` that reports what the finished rows gave. So `ReadAhead` keeps it in `failure_`, and `Read` rethrows it only when the deque is empty. With two good batches and a failing third read, both batches are written and then the same exception arrives inside the `try`.

If the very first read fails, or the table has no rows at all, the deque stays empty and `ended_` is true. `OneBatch` then holds, and `Workers` clamps the count to at least 1, so `results` is never empty. `RunInOrder` then either rethrows the failure at its first read or finishes at once. `Read` also checks `ended_` before it goes to the source, so a source that has returned false is not asked again.

A single description does not need any of this. I call `ReadAhead` only when `source->Many()` is true, and the single source is still read within `RunInOrder`, with one worker. The branch that picks the mode now tests `oneBatch`, which is true for a single description and for a table found to have at most one batch. I do not use `workers == 1` there: on a one-core machine a long table also has one worker, and it gains from reading and writing beside the generation, so it stays in the pipeline.

I also construct `progress` before the read-ahead. It shows itself only after the run has taken about a second, and it measures from its construction, so starting it after the first batches were read would leave that reading time out. The comment at the top of the file says that everything but one description is generated on every core, which stops being true, so it has to be reworded. `std::deque`, `std::exception_ptr` and `std::move` need their standard headers.

An alternative would be to let the pipeline start its threads as batches arrive. That would avoid the short wait, but it would change a template whose bounds and failure rules are delicate, and `results` would still have to be built for every possible worker beforehand or created under a lock. Deciding once, before the generators are made, keeps the whole matter in this function.

Tests should pin down that the output does not depend on the mode: tables of one batch, of a few batches and of more than four should give the same rows, messages and exit status as before, in order. A table with `Check` on should still report an unused column when it runs with a single generator, since that merge starts from `workers.front()`. The most valuable case is a table whose later batch cannot be read, where the rows before it must still be handled and their problems told before the error. An empty table belongs there too.

@@ -1,10 +1,14 @@
-// One run for every source: read in batches, generated on every core (or on
-// this thread, for one description), written in order.
+// One run for every source: read in batches, generated on every core there is
+// a batch for (or on this thread, for one description or a table of one
+// batch), written in order.
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -26,6 +30,11 @@
 // held with its results and not beside the next huge cell as well.
 constexpr std::size_t kBytesInFlight = 32 << 20;
 
+// How many of a table's batches are read before its workers are made: a table
+// that ends before there are this many gets a worker for each batch it has,
+// any other a worker for each core. Few, as nothing is generated meanwhile.
+constexpr std::size_t kBatchesAhead = 4;
+
 // Fitting under a limit lists the results still over it, as --max-bytes does.
 TReportSettings ReportSettings(const TCliArgs& args) {
     return {args.Stats,         args.MaxBytes ? args.MaxBytes : args.FitBytes,
@@ -60,6 +69,60 @@
     }
     return workers.front().UnusedVariables(found, oneText);
 }
+
+// The source's batches in their order, the first of them read ahead when
+// asked, to see how many workers they can keep busy. Whoever takes the
+// batches gets them as from the source itself: a read that failed ahead is
+// thrown only once the batches read before it are taken.
+class TBatchesAhead {
+public:
+    explicit TBatchesAhead(TDescriptionSource& source) : source_(source) {}
+
+    // Reads until kBatchesAhead batches or kBytesInFlight bytes are held, or
+    // the source gives no more. A failed read is kept for Read to throw.
+    void ReadAhead() {
+        std::size_t bytes = 0;
+        while (ahead_.size() < kBatchesAhead && bytes < kBytesInFlight) {
+            TRowBlock rows;
+            try {
+                ended_ = !source_.Read(rows);
+            } catch (...) {
+                failure_ = std::current_exception();
+                ended_ = true;
+            }
+            if (ended_) return;
+            bytes += rows.ByteSize();
+            ahead_.push_back(std::move(rows));
+        }
+    }
+
+    // Asked after ReadAhead and before the first Read: whether the source is
+    // known to have no second batch.
+    bool OneBatch() const { return ended_ && ahead_.size() <= 1; }
+    // Asked at the same time: how many workers, one for a core at most, will
+    // have a batch to work on; at least one.
+    unsigned Workers(unsigned cores) const {
+        if (!ended_) return cores;
+        return static_cast<unsigned>(std::clamp<std::size_t>(ahead_.size(), 1, cores));
+    }
+
+    // The next batch, as TDescriptionSource::Read gives it.
+    bool Read(TRowBlock& rows) {
+        if (!ahead_.empty()) {
+            rows = std::move(ahead_.front());
+            ahead_.pop_front();
+            return true;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return !ended_ && source_.Read(rows);
+    }
+
+private:
+    TDescriptionSource& source_;
+    std::deque<TRowBlock> ahead_;  // read and not yet taken, oldest first
+    bool ended_ = false;           // ReadAhead came to the end or to a failed read
+    std::exception_ptr failure_;
+};
 
 // The outputs of a run: each opened before the first batch and written as
 // the batches come, in their order.
@@ -96,16 +159,21 @@
     };
     if (!source->FailsWhole()) startOutputs();
 
-    const unsigned workers = source->Many() ? std::max(1u, std::thread::hardware_concurrency()) : 1;
     const std::vector<descr::TRowVariable> variables = source->Variables(entries);
+    // Made before the first read, so that its clock counts the reading ahead.
+    TProgress progress(source->Many() && platform::IsTerminal(platform::TStream::Err));
+    TBatchesAhead batches(*source);
+    if (source->Many()) batches.ReadAhead();
+    const bool oneBatch = !source->Many() || batches.OneBatch();
+    const unsigned cores = source->Many() ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    const unsigned workers = batches.Workers(cores);
     std::vector<descr::TRowResults> results;
     for (unsigned i = 0; i < workers; ++i)
         results.emplace_back(variables, source->TextColumn(), source->ColumnCount(), ResultsSettings(args, *source));
-    TProgress progress(source->Many() && platform::IsTerminal(platform::TStream::Err));
     TOutcomeReport report(settings.Report);
 
     TPipelineStages<TDescriptionBatch> stages;
-    stages.Read = [&](TDescriptionBatch& batch) { return source->Read(batch.Rows); };
+    stages.Read = [&](TDescriptionBatch& batch) { return batches.Read(batch.Rows); };
     stages.Bytes = [](const TDescriptionBatch& batch) { return batch.Rows.ByteSize(); };
     stages.Work = [&](TDescriptionBatch& batch, unsigned worker) { WorkBatch(batch, results[worker], settings); };
     stages.Write = [&](TDescriptionBatch& batch) {
@@ -120,7 +188,7 @@
         if (!batch.Fatal.empty()) throw TInputError(batch.Fatal);
     };
     try {
-        if (workers == 1 && !source->Many()) {
+        if (oneBatch) {
             RunInOrder(stages);
         } else {
             RunOrderedPipeline(stages, workers, {2 * static_cast<std::size_t>(workers) + 2, kBytesInFlight});
